The language-switch test only opens the save question with Yes, No and Cancel. The plain Yes/No question and the simple message with OK are not exercised there, so either could keep a stale title after a switch unnoticed. The test should check, for each language it goes through, that both boxes carry the program's title and that the Yes/No question has a translated Yes button.

The loop over the languages gets its message box from SpeichernFragen, which always calls JaNeinAbbrechen and always clicks QMessageBox::Cancel. The title and button checks that follow therefore speak for that one box. DialogRueckfragen has two more methods that put a message box on the screen: JaNein, a question with Yes and No, and Meldung, an information message with an OK button. Each probably sets up its own box, so a correct title on the save question proves nothing about the other two.

The part worth reusing is the zero timer, which finds the active modal widget, reads its title and button texts, and clicks. Only two things in the function are tied to the save question: the button to click and the call that opens the box. I make both of them parameters and rename the function to BoxLesen, since it no longer asks one particular question. Copying the timer code into two sibling functions would also work, but then the reasoning about the modal event loop and the lifetime of gesehen would exist three times. A template parameter for the callable is enough here and needs no further include.

With the present lines, each language yields one box: JaNeinAbbrechen("?") is answered with Cancel and must return Antwort::Abbrechen. That check stays as strict as it is and moves into the lambda passed at the call. With the new lines, the same language yields two more boxes. JaNein("?") is answered with QMessageBox::No and must return false, its button texts must contain e.Ja, and its title must equal Programmtitel(). Meldung("!") is closed with QMessageBox::Ok and its title must equal Programmtitel() too. If JaNein used a fixed English title, the present loop would still pass, whereas the new comparison would fail in the first language whose title differs from it.

The capture of gesehen by reference remains safe for the same reason as before: the call inside stellen is modal and only returns after the click, so the local is still alive when the timer writes to it. If a call showed no box at all, Titel would stay empty and the title comparison would report it. The requested button has to exist in the box, because the click goes straight through box->button(antwort). That is why I use No for the Yes/No question and Ok for the message, which are the buttons these methods promise.

I do not repeat the comparison with englischerTitel for the two new boxes. The save question already shows that Programmtitel() differs from the English title in the other languages, so equality with Programmtitel() carries that over. For the message I check only the title and leave the caption of its OK button alone, because that word may well be the same in several languages and would say little about the switch. The two new boxes belong inside the existing loop, because a stale text only shows up when one language replaces another in the same process.

@@ -39,13 +39,15 @@
     QStringList Knoepfe;
 };
 
-// The save question as the program puts it, answered with Cancel.
-Frage SpeichernFragen() {
+// One message box as the program shows it, closed with the given button. stellen makes the call
+// that opens the box.
+template <typename Stellen>
+Frage BoxLesen(QMessageBox::StandardButton antwort, Stellen stellen) {
     Frage gesehen;
     // A zero timer fires once the modal box's event loop is running, so it can read the box while
-    // JaNeinAbbrechen is still waiting. gesehen stays valid because JaNeinAbbrechen only returns
+    // the call in stellen is still waiting. gesehen stays valid because that call only returns
     // after the click.
-    QTimer::singleShot(0, [&gesehen] {
+    QTimer::singleShot(0, [&gesehen, antwort] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             ADD_FAILURE() << "no message box";
@@ -55,11 +57,11 @@
         for (QAbstractButton* knopf : box->buttons()) {
             gesehen.Knoepfe << knopf->text();
         }
-        // Clicking Cancel closes the box, so JaNeinAbbrechen returns Abbrechen.
-        box->button(QMessageBox::Cancel)->click();
+        // The click closes the box, so the call in stellen returns.
+        box->button(antwort)->click();
     });
     DialogRueckfragen fragen(nullptr);
-    EXPECT_EQ(fragen.JaNeinAbbrechen(QStringLiteral("?")), Antwort::Abbrechen);
+    stellen(fragen);
     return gesehen;
 }
 
@@ -105,7 +107,10 @@
     // loaded before.
     for (const Erwartet& e : sprachen) {
         ASSERT_TRUE(module.SpracheLaden(e.Kennung)) << e.Kennung;
-        const Frage frage = SpeichernFragen();
+        // The save question, answered with Cancel.
+        const Frage frage = BoxLesen(QMessageBox::Cancel, [](Rueckfragen& fragen) {
+            EXPECT_EQ(fragen.JaNeinAbbrechen(QStringLiteral("?")), Antwort::Abbrechen);
+        });
         EXPECT_TRUE(frage.Knoepfe.contains(e.Ja))
             << e.Kennung << " " << frage.Knoepfe.join(' ').toStdString();
         EXPECT_TRUE(frage.Knoepfe.contains(e.Abbrechen))
@@ -116,6 +121,17 @@
         if (e.Kennung != sprache::Englisch) {
             EXPECT_NE(frage.Titel, englischerTitel) << e.Kennung;
         }
+        // The question with Yes and No and the plain message follow the language as well.
+        const Frage jaNein = BoxLesen(QMessageBox::No, [](Rueckfragen& fragen) {
+            EXPECT_FALSE(fragen.JaNein(QStringLiteral("?")));
+        });
+        EXPECT_TRUE(jaNein.Knoepfe.contains(e.Ja))
+            << e.Kennung << " " << jaNein.Knoepfe.join(' ').toStdString();
+        EXPECT_EQ(jaNein.Titel, Programmtitel()) << e.Kennung;
+        const Frage meldung = BoxLesen(QMessageBox::Ok, [](Rueckfragen& fragen) {
+            fragen.Meldung(QStringLiteral("!"));
+        });
+        EXPECT_EQ(meldung.Titel, Programmtitel()) << e.Kennung;
         // Qt's key names are translated too, so German expects "Strg+S".
         EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText), e.StrgS)
             << e.Kennung;
